In the opponents' bidding dialog, a list of calls that is disabled cannot be scrolled. A guest at the table, who is meant to see the host's choices read-only, therefore reads only the items that happen to lie in the visible part of each list. The host has the same trouble while a mode other than "programmed" is chosen. Let the mouse wheel, and a click on a list's vertical scroll bar, scroll these lists while they stay disabled. When the dialog opens, and after Clear, each list should start at its first selected item.

The comment at the top of the file promises that a guest at the table sees the host's choices read-only. The way this is done is to disable the controls: `enable_programmed` calls `enable` for Clear and for every list in `k_lists`, and its comment says they are usable exactly while "programmed" is chosen. Disabling keeps the guest from changing a selection, but it also takes away scrolling, because Windows gives a disabled child window no mouse or keyboard input.

This matters because the lists are long. The header gives the item counts as 20, 4, 13, 9 and 14, and a list box in a dialog with five of them probably shows only part of the longer ones. Whatever lies outside the visible part is unreadable to the guest. The host meets the same limit whenever another mode is chosen and he only wants to look at what his programmed choices were.

The dialog procedure does nothing about it today. `setup_opps_dlgproc` answers `WM_INITDIALOG`, `WM_COMMAND` and `WM_DESTROY` and returns FALSE for the rest, and its last parameter does not even have a name. The mouse input meant for a disabled list does reach the dialog, though: Windows passes it on to the parent window. So the information I need already arrives and is simply dropped.

One alternative is to leave the lists enabled for a guest and to undo each selection he makes. I reject it. It needs a notification for each change, it makes a list look editable when it is not, and it weakens the simple rule that `enable_programmed` states. Any check that expects a guest's lists to be disabled would also break. Keeping them disabled and scrolling them from the dialog leaves that rule as it is.

Scrolling from outside is safe because `LB_SETTOPINDEX` is an ordinary message that a list box obeys even when it is disabled, and it touches no selection. `scroll_list` reads `LB_GETTOPINDEX`, adds the wanted number of items, keeps the result between 0 and the last item, and sets the new top only if it differs. The list box itself stops once its last page is in view, so I do not have to compute that limit.

For the wheel I handle `WM_MOUSEWHEEL` in `turn_wheel`. Its coordinates are screen coordinates, so `list_at` can compare them directly with the window rectangle of each list. I test the rectangles instead of asking Windows for the child at the point, because the group boxes around the lists could be found first. When the pointer is over no list, the function returns false and the message takes its normal course. It also declines the wheel with Shift or Ctrl held, since those combinations conventionally mean something other than plain scrolling.

A full notch moves a list by three items, kept in `k_wheel_items`. The user's system setting for wheel lines would be more exact, but `app_platform.h` says that calls depending on the machine go through its functions, and it declares none for this setting. Three is also the usual Windows default, so a fixed value is reasonable here.

Fine wheels and touchpads report a notch in several small pieces, so I keep the remainder in `g_wheel_rest`. It is dropped when the pointer moves to another list or the direction turns, because a leftover from one movement must not push the next one. Both wheel variables are also reset in `init_dialog`, so that a second opening of the dialog does not inherit a remainder from the first.

Here are two examples with the pointer over a disabled list whose top item is 0 and which has more items below. Today a wheel message with a delta of -120 falls through to `return FALSE` and the top stays 0. With the new handling the value becomes -360, which divided by 120 gives -3, and the top moves to 3. A fine wheel sending -30 gives -90 and no movement yet; a second -30 makes -180, which moves the list by one item and leaves a remainder of -60.

Not everyone has a wheel, so the scroll bar of a disabled list should respond as well. The dialog receives `WM_LBUTTONDOWN` in its own client coordinates, which `click_scroll_bar` converts to screen coordinates. It then asks the list with `WM_NCHITTEST` whether the point is on the vertical scroll bar. A click in the upper half of the bar goes up a page and one in the lower half goes down a page. That is coarser than a real scroll bar, without dragging or single steps, but it reaches every item. I handle `WM_LBUTTONDBLCLK` in the same way, because the second of two quick clicks arrives under that name.

A page is the number of items that fit the list's client height, less one, so that one item stays in view for orientation; it is at least one item. An enabled list still receives its own clicks, so `click_scroll_bar` does not interfere with the host's normal use. The wheel handler makes no distinction between enabled and disabled lists. If the dialog gets the wheel message while an enabled list lies under the pointer, for instance because a radio button has the focus, that list scrolls too, which is what a user expects.

The other half of the need is where a list starts. Selecting items with `LB_SETSEL` may scroll a list so that some later item is in view, which leaves the position to chance. `show_first_choices` looks for the first selected item in each list and puts it at the top, or goes to the first item if none is selected. In `init_dialog` it has to run after `set_dialog_font`, because a new font can change the item height and with it how far the list can scroll.

Clear needs the same call. `clear_lists` selects item 0 in every list, and in row 1 it selects all items, so the first selected item is always item 0. Someone who had scrolled far down before pressing Clear would otherwise perhaps not see the one item that remains selected. After the call, each list shows its beginning. The selections that Clear makes are the same as before.

A test should open the dialog as a guest, send `WM_MOUSEWHEEL` with a point inside the opening list, and check that `LB_GETTOPINDEX` rises while the list stays disabled and its selections stay the same. It should also check the two pieces of -30, a change of direction between pieces, and a point outside the lists, which must move nothing. For the start position, a stored choice whose first selected item is well down the list should be in view after opening, and Clear should bring the top back to 0. The exact top near the end of a list depends on the template's height, so the test should check there only that the item is visible.

@@ -1,8 +1,9 @@
 // The opponents' bidding dialog "OPPSBIDDING" (setup_opps_bidding.h): the
 // host of a partnership-bidding table chooses how East and West call, the
 // dealer side, and in the programmed mode which calls they may make. A
-// guest at the table sees the host's choices read-only. OK stores the
-// choices; a changed mode asks the main window for a new deal.
+// guest at the table sees the host's choices read-only, and can scroll the
+// disabled lists to read them all. OK stores the choices; a changed mode
+// asks the main window for a new deal.
 #include "bidding/setup_opps_bidding.h"
 
 #include <cstring>
@@ -37,6 +38,13 @@
 const int k_dealer_radios[3] = {SETUP_OPPS_DEALER_NS, SETUP_OPPS_DEALER_WEST,
                                 SETUP_OPPS_DEALER_EAST};
 
+// The items a list moves by for one notch of the mouse wheel.
+const int k_wheel_items = 3;
+// The list the wheel last turned over (0 none) and what is left of its
+// turning, in 1/WHEEL_DELTA of an item: fine wheels send a notch in pieces.
+int g_wheel_list;
+int g_wheel_rest;
+
 // The items of rows 1 to 4 by catalogue key.
 const char *const k_positions[] = {"AG217", "AG218", "AG219", "AG220"};
 const char *const k_responder[] = {"AG222", "AG223", "AG224", "AG225", "AG226", "AG227", "AG228",
@@ -80,7 +88,9 @@
     return g_lobby_view != -4 || g_setup_opps_world.hosts_table();
 }
 
-// Clear and the five lists: usable exactly while "programmed" is chosen.
+// Clear and the five lists: usable exactly while "programmed" is chosen. A
+// disabled list keeps its selection but still scrolls (turn_wheel,
+// click_scroll_bar).
 void enable_programmed(HWND dialog, bool on)
 {
     enable(dialog, SETUP_OPPS_CLEAR, on);
@@ -136,9 +146,101 @@
     }
 }
 
+// Moves a list by a number of items, down when it is positive, and stops at
+// either end. A disabled list moves too.
+void scroll_list(HWND dialog, int list, int items)
+{
+    const int top = (int)SendDlgItemMessageA(dialog, list, LB_GETTOPINDEX, 0, 0);
+    const int last = (int)SendDlgItemMessageA(dialog, list, LB_GETCOUNT, 0, 0) - 1;
+    int wanted = top + items;
+    if (wanted > last)
+        wanted = last;
+    if (wanted < 0)
+        wanted = 0;
+    if (wanted != top)
+        SendDlgItemMessageA(dialog, list, LB_SETTOPINDEX, wanted, 0);
+}
+
+// Scrolls every list to its first selected item, to its start when nothing
+// is selected.
+void show_first_choices(HWND dialog)
+{
+    for (int list : k_lists) {
+        const int count = (int)SendDlgItemMessageA(dialog, list, LB_GETCOUNT, 0, 0);
+        int first = 0;
+        while (first < count && SendDlgItemMessageA(dialog, list, LB_GETSEL, first, 0) <= 0)
+            first++;
+        SendDlgItemMessageA(dialog, list, LB_SETTOPINDEX, first < count ? first : 0, 0);
+    }
+}
+
+// The list at a point of the screen, 0 for none.
+int list_at(HWND dialog, POINT point)
+{
+    for (int list : k_lists) {
+        RECT area;
+        if (GetWindowRect(GetDlgItem(dialog, list), &area) && PtInRect(&area, point))
+            return list;
+    }
+    return 0;
+}
+
+// The items of a page: those that fit the list less one, which stays in
+// view; at least one.
+int page_items(HWND dialog, int list)
+{
+    const int height = (int)SendDlgItemMessageA(dialog, list, LB_GETITEMHEIGHT, 0, 0);
+    RECT area;
+    if (height <= 0 || !GetClientRect(GetDlgItem(dialog, list), &area))
+        return 1;
+    const int shown = (int)area.bottom / height;
+    return shown > 1 ? shown - 1 : 1;
+}
+
+// The mouse wheel scrolls the list under the pointer. False when there is
+// none, or with Shift or Ctrl held.
+bool turn_wheel(HWND dialog, WPARAM wparam, LPARAM lparam)
+{
+    const POINT point = {(short)LOWORD(lparam), (short)HIWORD(lparam)};
+    const int list = list_at(dialog, point);
+    if (!list || (LOWORD(wparam) & (MK_SHIFT | MK_CONTROL)))
+        return false;
+    const int delta = (short)HIWORD(wparam);
+    // Another list or the other direction starts afresh.
+    if (list != g_wheel_list || (delta < 0) != (g_wheel_rest < 0))
+        g_wheel_rest = 0;
+    g_wheel_list = list;
+    g_wheel_rest += delta * k_wheel_items;
+    // Turning away from the user is positive and scrolls up.
+    scroll_list(dialog, list, -(g_wheel_rest / WHEEL_DELTA));
+    g_wheel_rest %= WHEEL_DELTA;
+    return true;
+}
+
+// A click on a disabled list reaches the dialog instead: on the upper half
+// of the list's scroll bar it goes up a page, on the lower half down a
+// page. False when it is on no scroll bar.
+bool click_scroll_bar(HWND dialog, LPARAM lparam)
+{
+    POINT point = {(short)LOWORD(lparam), (short)HIWORD(lparam)};
+    ClientToScreen(dialog, &point);
+    const int list = list_at(dialog, point);
+    if (!list || SendDlgItemMessageA(dialog, list, WM_NCHITTEST, 0,
+                                     MAKELPARAM(point.x, point.y)) != HTVSCROLL)
+        return false;
+    RECT area;
+    if (!GetWindowRect(GetDlgItem(dialog, list), &area))
+        return false;
+    const int page = page_items(dialog, list);
+    scroll_list(dialog, list, point.y < (area.top + area.bottom) / 2 ? -page : page);
+    return true;
+}
+
 void init_dialog(HWND dialog)
 {
     g_setup_opps_dialog = dialog;
+    g_wheel_list = 0;
+    g_wheel_rest = 0;
     const int dealer = g_setup_opps_dealer == 2 ? 1 : g_setup_opps_dealer == 4 ? 2 : 0;
     CheckRadioButton(dialog, SETUP_OPPS_DEALER_NS, SETUP_OPPS_DEALER_EAST, k_dealer_radios[dealer]);
     const int mode = g_setup_opps_bidding;
@@ -158,6 +260,8 @@
     setup_opps_texts(dialog);
     enable_programmed(dialog, mode == 2 && changeable);
     g_setup_opps_world.set_dialog_font(dialog);
+    // After the font: it decides how many items a list shows.
+    show_first_choices(dialog);
     if (g_app_main_icon[0])
         SendMessageA(dialog, WM_SETICON, ICON_BIG, (LPARAM)g_app_main_icon[0]);
 }
@@ -170,6 +274,7 @@
         for (int i = 0; i < count; i++)
             SendDlgItemMessageA(dialog, k_lists[row], LB_SETSEL, row == 1 || i == 0, i);
     }
+    show_first_choices(dialog);
 }
 
 void take_choices(HWND dialog)
@@ -276,11 +381,15 @@
     }
 }
 
-INT_PTR CALLBACK setup_opps_dlgproc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
+INT_PTR CALLBACK setup_opps_dlgproc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_INITDIALOG: init_dialog(dialog); return TRUE;
     case WM_COMMAND: setup_opps_command(dialog, LOWORD(wparam), HIWORD(wparam)); return TRUE;
+    case WM_MOUSEWHEEL: return turn_wheel(dialog, wparam, lparam) ? TRUE : FALSE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // the second of two quick clicks
+        return click_scroll_bar(dialog, lparam) ? TRUE : FALSE;
     case WM_DESTROY: g_setup_opps_dialog = nullptr; return FALSE;
     }
     return FALSE;
